When a check fails partway through one of these port map tests, what the test set up stays behind. The copied password file, the linked settings file and the port map's lock file are removed only by a test that runs to its last lines, and the lock itself can stay held by the test program, so one failure can disturb later tests. A helper file that cannot be written also does not stop the test that needs it. Clean up however a test ends, stop when the set-up fails, and have the SIGTERM test confirm that the module is still running before it is signalled.

The fixture promises that the port map's place is emptied before and after each test, and its TearDown does exactly that: it unlinks portMapPath() and nothing else. The tests create more than that one path, though. One writes passwd-copy, one writes dotfiles-ports.conf, and the SIGTERM test writes the map's .lock file and keeps a descriptor with an exclusive flock on it. Each of these is undone by statements in the test body, and a failed ASSERT returns from the body before it reaches them.

The lock is the worst case. After the flock succeeds, the present body still has to pass the waitForStarted check and the blocksSigterm check before it reaches ::close(held). If either fails, the integer held goes out of scope but the descriptor stays open, and the lock file still names a live process, namely the test program. Any later test in the same program that makes the module write the port map would probably wait for that lock and fail for a reason that has nothing to do with it.

The second weakness is in writeAll. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in a helper only returns from the helper. The failure is recorded, but the test goes on, links the port map to a file that may not exist, and starts the module against it. The result of f.write is not looked at either, so a short write passes silently and shows up later as a puzzling mismatch in the content comparison.

Take a concrete case: the module cannot be started in the SIGTERM test. Under the present lines, waitForStarted returns false, the body returns, and TearDown unlinks only the map. The lock file, with this program's pid, the tmx27k line and the host name, stays on disk, and its flock stays held until the program exits. Under the new lines the same failure leads to a TearDown that calls releaseLock, which closes m_held, sets it back to -1 and unlinks the lock file.

Now take the 26 bytes "[Ports]\nCOM1=/dev/ttyUSB3\n" on a full disk. QFile buffers such a small write, so f.write can well report all 26 bytes as accepted and the error only appears when the buffer is flushed. The present code checks neither step. The new writeFile compares the count with bytes.size() and also requires flush() to succeed, so the test stops at its ASSERT_TRUE with the path and QFile's error string.

I put the ownership in the fixture because TearDown runs after a fatal failure in the body, which is precisely the situation the present statements miss. writeFile appends the path to m_files before it opens the file, so even a file that was created and then only partly written is removed. Unlinking a path that was never created simply fails, which is harmless, and the fixture already ignores the result of unlink.

An alternative is to extend TearDown with a fixed list of the three names. That would work today, but the list would have to follow every new helper file by hand, and it would unlink a lock file in tests that never made one. A small guard object in each test is another option, but the fixture already has the cleanup role, and one place to look is easier to maintain.

For the error reporting, writeFile and holdLock return ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, where it ends the test. Checking HasFatalFailure after each call would also do it, but it is easy to forget at a new call site. holdLock passes a failed write on unchanged and gives separate messages for a failed open and a failed flock.

Order matters in two places. The QProcess and SimProcess objects are locals of the test bodies, so they are destroyed before TearDown runs, and the module should no longer be using the files when they are removed. In the SIGTERM test the lock must still be released before the final PortMap::entry(7) check, as it is now, so the body calls releaseLock explicitly right after the wait for the end. The later call from TearDown finds m_held at -1 and returns, and the second unlink through m_files finds nothing to do.

The SIGTERM test also has a blind spot just before the signal. It sleeps for 200 ms and then sends SIGTERM without knowing whether the module is still there. If the module gave up on the lock within that time, the failure would appear only afterwards, as a wrong exit code or missing text. Waiting with sim.waitForFinished(200) and requiring it to be false takes the same time and states the expectation directly, with the module's standard error as the message.

That check also protects the kill that follows. When waitForFinished sees the end of the process, QProcess resets processId() to 0, and a kill with pid 0 would signal the test program's own process group. Because the check is an ASSERT, the body returns before it gets there. The check asks for nothing new from the module: the test already requires the text "stopping on TERM" and exit code 0, which a module that ended by itself before the signal could not deliver.

The existing expectations on exit codes, messages and file contents need no change, since the files hold the same bytes and the lock is taken with the same flags. I see no need for a separate test of the fixture, because the failure paths would need a deliberately failing case. To verify it by hand, I would force a failure after holdLock and look for an absent lock file and a closed descriptor afterwards. The one new header is <vector>, for the list of paths.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,14 +35,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const std::string &path, const QByteArray &bytes)
-{
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// The port map's place, emptied before and after each test.
+// The port map's place, emptied before and after each test, and the files a test puts beside it,
+// removed after the test even when a check ends it early.
 class SimSettingsFiles : public ::testing::Test
 {
 protected:
@@ -52,7 +47,55 @@
         ::mkdir(m_folder.c_str(), 0755);
         ::unlink(path.c_str());
     }
-    void TearDown() override { ::unlink(portMapPath().c_str()); }
+    // The module has ended by now: its QProcess is a local of the test's body.
+    void TearDown() override
+    {
+        releaseLock();
+        for (const std::string &path : m_files)
+            ::unlink(path.c_str());
+        ::unlink(portMapPath().c_str());
+    }
+
+    // Writes a file that TearDown removes. The result is for an ASSERT_TRUE in the test's body:
+    // a failed ASSERT in here would end this function only, not the test.
+    ::testing::AssertionResult writeFile(const std::string &path, const QByteArray &bytes)
+    {
+        m_files.push_back(path);
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the port map's lock in the name of this process, until releaseLock() or TearDown.
+    ::testing::AssertionResult holdLock()
+    {
+        const std::string lock = portMapPath() + ".lock";
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        const ::testing::AssertionResult written = writeFile(
+            lock,
+            QByteArray::number(static_cast<qint64>(::getpid())) + "\ntmx27k\n" + host + "\n");
+        if (!written)
+            return written;
+        m_held = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_held < 0)
+            return ::testing::AssertionFailure() << "cannot open " << lock;
+        if (::flock(m_held, LOCK_EX | LOCK_NB) != 0)
+            return ::testing::AssertionFailure() << "cannot lock " << lock;
+        return ::testing::AssertionSuccess();
+    }
+
+    void releaseLock()
+    {
+        if (m_held < 0)
+            return;
+        ::close(m_held);
+        m_held = -1;
+        ::unlink((portMapPath() + ".lock").c_str());
+    }
 
     // Runs the module with --com 7 until it ends by itself (5 s at most).
     static QProcess *runToTheEnd(QProcess &sim)
@@ -67,6 +110,8 @@
     }
 
     std::string m_folder;
+    std::vector<std::string> m_files; // written by the test, removed by TearDown
+    int m_held = -1;                  // the lock file's descriptor while the test holds the lock
 };
 
 // Whether the process has SIGTERM blocked, as the module has from its set-up on.
@@ -101,7 +146,7 @@
     const std::string passwd = m_folder + "/passwd-copy";
     const QByteArray text =
         "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin:/usr/sbin/nologin\n";
-    writeAll(passwd, text);
+    ASSERT_TRUE(writeFile(passwd, text));
     ASSERT_EQ(::symlink(passwd.c_str(), portMapPath().c_str()), 0);
     QProcess sim;
     ASSERT_NE(runToTheEnd(sim), nullptr);
@@ -111,13 +156,12 @@
               std::string::npos)
         << err;
     EXPECT_EQ(readAll(passwd), text);
-    ::unlink(passwd.c_str());
 }
 
 TEST_F(SimSettingsFiles, APortMapLinkedToASettingsFileIsWrittenThroughAndStaysALink)
 {
     const std::string real = m_folder + "/dotfiles-ports.conf";
-    writeAll(real, "[Ports]\nCOM1=/dev/ttyUSB3\n");
+    ASSERT_TRUE(writeFile(real, "[Ports]\nCOM1=/dev/ttyUSB3\n"));
     ASSERT_EQ(::symlink(real.c_str(), portMapPath().c_str()), 0);
     SimProcess sim;
     ASSERT_TRUE(
@@ -129,21 +173,13 @@
     EXPECT_EQ(sim.process().exitCode(), 0);
     EXPECT_EQ(readAll(real), "[Ports]\nCOM1=/dev/ttyUSB3\n");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(portMapPath())).isSymLink());
-    ::unlink(real.c_str());
 }
 
 // Another program holds the port map's lock (its own process, alive): the module waits for it,
 // and a SIGTERM meanwhile is a clean stop, not a wait to the end and then a failure.
 TEST_F(SimSettingsFiles, StopsOnSigtermWhileWaitingToWriteThePortMap)
 {
-    const std::string lock = portMapPath() + ".lock";
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    writeAll(lock,
-             QByteArray::number(static_cast<qint64>(::getpid())) + "\ntmx27k\n" + host + "\n");
-    const int held = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(holdLock());
 
     QProcess sim;
     sim.start(QStringLiteral(TMX_SIM_PATH), {QStringLiteral("--com"), QStringLiteral("7")});
@@ -153,11 +189,11 @@
     while (!blocksSigterm(sim.processId()) && waited.elapsed() < 5000)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(blocksSigterm(sim.processId()));
-    std::this_thread::sleep_for(200ms); // into the wait for the lock, on a slow machine too
+    // Into the wait for the lock, on a slow machine too; the module must not end by itself there.
+    ASSERT_FALSE(sim.waitForFinished(200)) << sim.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
     const bool ended = sim.waitForFinished(10000);
-    ::close(held);
-    ::unlink(lock.c_str());
+    releaseLock();
     ASSERT_TRUE(ended);
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     const std::string err = sim.readAllStandardError().toStdString();
